Visitation reports can print a name with the detail a visitor needs left blank, and the run never says so. A card or roster row may have no street address, the roster leaves out an address abroad, and the log and history print visits that have no date. Whoever prepares the visits finds these gaps only by reading every page. When the run ends, it should name the people affected and say what their entry lacks, once per name for undated visits. What is printed on the pages must stay as it is.

The weakness is that these reports treat missing data as ordinary blanks. On a card, visitedAddress compares the result of AddressToPrint with AddressKind::Abroad and otherwise falls through to the residence lines. The result is an optional, so "the household has a residence" and "the household has neither address" take the same path. The second case deserves a word to the user, because a visit card without an address defeats its purpose.

Take a household where resAddress1, resAddress2, the city, state, ZIP and country are empty, and so is intlAddress. Today visitedAddress returns an empty line and then a line of three spaces, which come from the separators between city, state and ZIP. With the change it returns the same two lines, but the name also goes under "Printed without a street address". If resAddress2 holds "Apt 4" and resAddress1 is empty, the card does show a street line, so I do not count that household as lacking one. That is why the test looks at resAddress2 as well as the missing kind.

The roster has a different gap. Its address column is filled from run.CurrentAddress, taking address2 or else address1, cut at 30 characters. It does not use the international text at all. When run.DomesticAddress is false, the row therefore leaves out the address the run chose, although the household does have one. Calling that "no street address" would send someone to correct a record that is probably fine, so it needs its own heading. I check DomesticAddress first and only then whether the domestic text is blank, so a row gets at most one of the two headings.

The log and history print visits whose date is missing, and DateTextOrEmpty gives an empty text for those. PersonLookups puts undated visits first, so with one undated visit and one dated 3/1/2009 the history prints both, while the log keeps only the dated one. I check the list after the log has narrowed it to the last visit. The history then notes this person and the log does not, which matches what each of them prints. If the only visit is undated, both note the name.

For the reporting itself, ReportCanvas already has noteName, which is meant for a name printed in part and gathers the names under a heading for the end of the run. PrintRunContext::LeaveOut is close, but it speaks of names left out of what was printed, and these names do get their card or row. A message box for each name would interrupt a long run, and a marker on the page would change the printout. I have not traced how the closing message shows the noted names, so that is worth confirming once by running a report.

I considered putting the address check into the shared row loop, and decided against it for two reasons. The interest-file cards also go through PrintVisitCardSheets with a card body of their own, so a check there would add notes to an output that did not ask for them. The address built for each row also probably follows the run's mail order, whereas a card uses VisitOrder, so a shared check could disagree with the address on the card. Checking in visitedAddress and in the roster loop ties each note to the text that is actually printed.

Order matters in PrintVisits. The name is cleared after the first visit so that later lines leave the column empty, which means the note has to be taken before the visit loop starts. Stopping at the first undated visit also keeps a person with three of them from being named three times. visitedAddress can no longer be static, because it needs run_ to record the note; its return value stays the same in every case.

A test should pin the headings through namesNoted() on the canvas: a card with neither address, a card with only resAddress2, and a roster row with an address abroad. It should also cover a history with two undated visits for one person, expecting the name once, and a log where an undated visit is followed by a dated one, expecting no note. The drawn text should be compared as well, since none of this may alter a page.

@@ -52,6 +52,30 @@
         || PassesVisitationFileTest(names, !run.lookups().visits(run.RowInt(IndivIdField)).isEmpty());
 }
 
+// The headings under which the end of the run names those whose card, row or visits lack something
+// a visitor needs.
+const QString NoStreetAddress = QStringLiteral("Printed without a street address");
+const QString AddressAbroadLeftOut =
+    QStringLiteral("Printed without the address abroad (the roster shows only domestic addresses)");
+const QString UndatedVisit = QStringLiteral("Printed with a visit that has no date");
+
+// Notes the current name under `heading` for the end of the run; the name is printed all the same.
+void notePartial(PrintRunContext& run, const QString& heading)
+{
+    run.canvas().noteName(heading, run.CurrentNameLine);
+}
+
+// Notes the current name once when any of the visits about to be printed has no date.
+void noteUndatedVisits(PrintRunContext& run, const QList<PersonLookups::Visit>& visits)
+{
+    for (const PersonLookups::Visit& visit : visits) {
+        if (!visit.date.isValid()) {
+            notePartial(run, UndatedVisit);
+            return;
+        }
+    }
+}
+
 // A row's name when it passes: counted, its name line and address built.
 bool takeName(PrintRunContext& run)
 {
@@ -87,15 +111,19 @@
     }
 
 private:
-    // The residence the visitors go to; a household with none gets the address it has abroad.
-    static QStringList visitedAddress(const PersonDetailRecord& p)
+    // The residence the visitors go to; a household with none gets the address it has abroad. One
+    // with neither, and no second street line to show, is noted for the end of the run.
+    QStringList visitedAddress(const PersonDetailRecord& p)
     {
         using qel::members::AddressKind;
         // The two empty arguments leave every address unfilled except the residence and the one
         // abroad. When VisitOrder picks the one abroad, its lines are printed as they stand.
         const auto filled = qel::members::FilledAddresses::Of(p.resAddress1, {}, {}, p.intlAddress);
-        if (qel::members::AddressToPrint(filled, qel::members::VisitOrder) == AddressKind::Abroad)
+        const auto kind = qel::members::AddressToPrint(filled, qel::members::VisitOrder);
+        if (kind == AddressKind::Abroad)
             return qel::members::InternationalLines(p.intlAddress);
+        if (!kind && p.resAddress2.trimmed().isEmpty())
+            notePartial(run_, NoStreetAddress);
         QStringList lines{p.resAddress1};
         if (!p.resAddress2.isEmpty())
             lines << p.resAddress2;
@@ -318,6 +346,8 @@
         // The log keeps only the last visit in the list; the history keeps them all.
         if (shown == VisitsShown::Last && !visits.isEmpty())
             visits = {visits.last()};
+        // Noted before the visits print, because the name is cleared after the first of them.
+        noteUndatedVisits(run, visits);
         list.keepTogether(visits);
         for (const PersonLookups::Visit& visit : visits) {
             list.printVisit(run.CurrentNameLine, visit);
@@ -429,6 +459,12 @@
         // The second address line is shown when it is present, otherwise the first, cut at 30
         // characters.
         const QString address = (a.address2.isEmpty() ? a.address1 : a.address2).left(30);
+        // The column never shows the text of an address abroad, so that case has a heading of its
+        // own, apart from a household with no street line at all.
+        if (!run.DomesticAddress)
+            notePartial(run, AddressAbroadLeftOut);
+        else if (address.trimmed().isEmpty())
+            notePartial(run, NoStreetAddress);
         const QString map = run.choices().officesVisits.rosterMapCodes ? a.mapCode : QString();
         // The last visit comes from the row's stored DTP text, turned into a date.
         const QString visited = DateToDisplayText(StoredDate(run.RowText(QStringLiteral("DTP"))));
